The stem tensification tests can pass for the wrong reason. The switched-off ending they try starts with ㄴ, which is never tensed, so an ignored flag would go unnoticed. The missing-list test removes the ending list without writing any stems. Make these checks able to fail, with one list missing at a time, and confirm that the two steps do not share stem lists. Also cover more stem and ending pairs, the 안 and 못 prefixes, stems containing a space, and texts mixing several words, including 밟. Keep the existing expectations and leave the engine unchanged.

The weakness I start from is the case for 신는. Its comment says that the ending row is switched off, and the case expects the text to come back unchanged. But 는 starts with ㄴ, which has no tense counterpart, so the word would stay 신는 even if the step ignored the flag and matched the row. The check is correct, but it does not prove what its comment claims.

To prove it, the switched-off ending must start with a consonant that the step does tense. I put a row for 게 with flag 0 into the shared ending list and expect 신게 to stay 신게. If the flag were ignored, the step would treat 게 as it treats 고, and the result would be 신께. The present lines have no such row and no such case. I keep 신는 as a check, but its comment should now give the real reason, which is that ㄴ has no tense form.

That 신게 stays unchanged is an inference from the surrounding checks and not something I read in the engine. The next case, 감고, shows that a stem row with flag 0 is ignored, and the comment on 신는 states the same intent for ending rows. The ending list uses the same row layout, so the same handling is very probable. If it turned out otherwise, the new case would have found a real fault.

The second weakness is in MissingListsChangeNothing. It removes KTSCGobi.txt and expects 신고 to stay as it is, but it writes no stem list either. With no stems there is nothing to match, so the missing ending list is never the deciding factor. I leave that test alone, because both lists being absent is a valid situation, and I add two tests next to it that take away one list at a time.

With 신 and 앉 in the stem list and no ending list, 신고 must stay 신고 and 안앉다 must stay 안앉다. In the opposite situation, the ending list from the fixture is present and no stem list exists, so 신고 and 앉다 must also stay unchanged. For func_NouonRpRTGokan the same situation gives 넓다 unchanged, while 핥지 밟지 becomes 핥지 밥지. The present expectation for 밟고 already shows that the reading of 밟 needs no stem list. I remove the ending file before the first call in its test, so the result does not depend on how a cached list reacts to its file being deleted.

I also want one test with both stem lists written at once. On 신고 넓고, func_NouonNMGokan should give 신꼬 넓고 and func_NouonRpRTGokan should give 신고 널꼬. Using the same input for both steps makes the point directly, since each step changes one word and leaves the other. It would catch a step that opens the wrong file, which a test with a single stem list can miss if the expected stem happens to be in it.

For the stems of func_NouonNMGokan I add a test that crosses stems with endings: 신기 gives 신끼, 앉고 gives 앉꼬, and 못앉지 gives 못앉찌. The more useful inputs contain several words. In 신고 감고 앉다 the middle word belongs to a switched-off stem, so the result is 신꼬 감고 앉따. In 앉고 신고 the words appear in the opposite order to the rows, and both must still change. The bare stem 신 and the already tensed 신꼬 must come back as they are.

NMStemWithSpace has three inputs at present: 큰 신고, 신고 앉고 and 큰  신고 with two spaces. None of them has the spaced stem next to a word that matches another row. I add that in both orders, so 큰 신고 앉고 gives 큰 신꼬 앉꼬, and 앉고 큰 신고 gives 앉꼬 큰 신꼬. Two negative cases complete it: 더큰 신고 does not start with the stem, and 큰 신고요 has text after the ending. Both stay unchanged. The three existing inputs keep their expectations, and the list is only laid out one case per line.

In RpRTStemAtWordStart the cases for 기, 겨 and a preceding syllable each use one of the two stems 넓 and 핥. I add 핥기 and 더핥고 as counterparts of 넓기 and 더넓고, and I add positive cases such as 핥고, which gives 할꼬. The mixed text 넓고 핥다 밟고 must give 널꼬 할따 밥고, which combines two stem rows with the separate reading of 밟 in one call. I avoid a switched-off ending such as 게 for this step, because I am not sure that it consults the ending list at all, and a test should not fix a guess.

For 밟 the new cases are mostly mixtures. In 밟히고 밟고 the first word keeps ㄼ before ㅎ and the second becomes 밥고, so one call must make both decisions. In 밟고 밟아 the word that changes comes first. 밟지 and 밟기 become 밥지 and 밥기 with the ending left plain, as 밟고 already does. In 짧다 밟다 the other ㄼ stem stays, because no list names it in that test.

I considered loops that build every stem and ending pair, but the written table is better here. ExpectJamoStep names the failing input, and it also checks that the returned flag says whether the text changed, so each unchanged case tests that flag too. The tables are also easy to check against real Korean words. The changes need no new helper or include, since everything goes through Table, ExpectJamoStep and the filesystem call already used here.

@@ -12,7 +12,7 @@
  protected:
   void SetUp() override {
     TableFolderTest::SetUp();
-    Table("KTSCGobi.txt", {u"# ending (field 3)", u"1,고,고", u"1,다,다", u"1,지,지", u"1,기,기",
+    Table("KTSCGobi.txt", {u"# ending (field 3)", u"1,고,고", u"1,다,다", u"1,지,지", u"1,기,기", u"0,게,게",
                             u"1,겨,겨", u"1,보,보", u"1,어,어", u"0,는,는", u"1,,"});
   }
 };
@@ -34,7 +34,8 @@
                                         {u"나신고", u"나신고"},
                                         {u"신보", u"신보"},  // ㅂ is not tensed here
                                         {u"신어", u"신어"},
-                                        {u"신는", u"신는"},  // ending row switched off
+                                        {u"신는", u"신는"},  // ㄴ has no tense form
+                                        {u"신게", u"신게"},  // ending row switched off
                                         {u"감고", u"감고"},  // stem row switched off
                                         {u"", u""},
                                     });
@@ -51,16 +52,63 @@
   ExpectJamoStep(func_NouonNMGokan, {{u"신고다", u"신꼬다"}, {u"신꼬다", u"신꼬따"}});
 }
 
+// Stems and endings combine freely, also after 안 or 못, and each word of a
+// text is judged on its own.
+TEST_F(StemTensification, NMStemsAndEndingsCombine) {
+  Table("NouonNMGokan.txt", {u"1,신,신", u"1,앉,앉", u"0,감,감"});
+  ExpectJamoStep(func_NouonNMGokan, {
+                                        {u"신기", u"신끼"},
+                                        {u"앉고", u"앉꼬"},
+                                        {u"앉다", u"앉따"},
+                                        {u"안앉고", u"안앉꼬"},
+                                        {u"못앉지", u"못앉찌"},
+                                        {u"신고 감고 앉다", u"신꼬 감고 앉따"},
+                                        {u"앉고 신고", u"앉꼬 신꼬"},  // not in the order of the rows
+                                        {u"안감고", u"안감고"},
+                                        {u"신", u"신"},      // no ending
+                                        {u"신꼬", u"신꼬"},  // already tensed
+                                    });
+}
+
 // A stem written with a space inside spans two words of the text.
 TEST_F(StemTensification, NMStemWithSpace) {
   Table("NouonNMGokan.txt", {u"1,\"큰 신\",\"큰 신\"", u"1,앉,앉"});
-  ExpectJamoStep(func_NouonNMGokan, {{u"큰 신고", u"큰 신꼬"}, {u"신고 앉고", u"신고 앉꼬"}, {u"큰  신고", u"큰  신고"}});
+  ExpectJamoStep(func_NouonNMGokan, {
+                                        {u"큰 신고", u"큰 신꼬"},
+                                        {u"신고 앉고", u"신고 앉꼬"},
+                                        {u"큰  신고", u"큰  신고"},
+                                        {u"큰 신고 앉고", u"큰 신꼬 앉꼬"},
+                                        {u"앉고 큰 신고", u"앉꼬 큰 신꼬"},
+                                        {u"더큰 신고", u"더큰 신고"},  // the stem is not at the word start
+                                        {u"큰 신고요", u"큰 신고요"},
+                                    });
 }
 
 TEST_F(StemTensification, MissingListsChangeNothing) {
   std::filesystem::remove(dir_ / "KTSCGobi.txt");
   ExpectJamoStep(func_NouonNMGokan, {{u"신고", u"신고"}, {u" 신고 ", u" 신고 "}});
   ExpectJamoStep(func_NouonRpRTGokan, {{u"넓고", u"넓고"}, {u"밟고", u"밥고"}});
+}
+
+// Stems without endings match nothing.
+TEST_F(StemTensification, MissingEndingListAlone) {
+  std::filesystem::remove(dir_ / "KTSCGobi.txt");
+  Table("NouonNMGokan.txt", {u"1,신,신", u"1,앉,앉"});
+  ExpectJamoStep(func_NouonNMGokan, {{u"신고", u"신고"}, {u"안앉다", u"안앉다"}, {u"신", u"신"}});
+}
+
+// Nor do endings without stems; 밟 needs no list.
+TEST_F(StemTensification, MissingStemListAlone) {
+  ExpectJamoStep(func_NouonNMGokan, {{u"신고", u"신고"}, {u"앉다", u"앉다"}});
+  ExpectJamoStep(func_NouonRpRTGokan, {{u"넓다", u"넓다"}, {u"핥지 밟지", u"핥지 밥지"}});
+}
+
+// With both stem lists present, each step acts on the stems of its own list.
+TEST_F(StemTensification, StepsDoNotShareStemLists) {
+  Table("NouonNMGokan.txt", {u"1,신,신"});
+  Table("NouonRpRTGokan.txt", {u"1,넓,넓"});
+  ExpectJamoStep(func_NouonNMGokan, {{u"신고 넓고", u"신꼬 넓고"}});
+  ExpectJamoStep(func_NouonRpRTGokan, {{u"신고 넓고", u"신고 널꼬"}});
 }
 
 // An edited stem list takes effect at the next call.
@@ -83,6 +131,14 @@
                                           {u"핥겨", u"핥겨"},
                                           {u"넓어", u"넓어"},
                                           {u"더넓고", u"더넓고"},
+                                          {u"넓지", u"널찌"},
+                                          {u"핥고", u"할꼬"},
+                                          {u"핥지", u"할찌"},
+                                          {u"못핥다", u"못할따"},
+                                          {u"넓고 핥다 밟고", u"널꼬 할따 밥고"},
+                                          {u"핥기", u"핥기"},
+                                          {u"핥아", u"핥아"},
+                                          {u"더핥고", u"더핥고"},
                                           {u"밟고", u"밥고"},  // 밟 is already 밥: the stem row never matches
                                           {u"", u""},
                                       });
@@ -103,6 +159,11 @@
                                           {u"밟아도 밟고", u"밟아도 밥고"},
                                           {u"짓밟으면", u"짓밟으면"},
                                           {u"밟히다", u"밟히다"},
+                                          {u"밟지", u"밥지"},
+                                          {u"밟기", u"밥기"},
+                                          {u"밟히고 밟고", u"밟히고 밥고"},
+                                          {u"밟고 밟아", u"밥고 밟아"},
+                                          {u"짧다 밟다", u"짧다 밥다"},  // other ㄼ stems need a list row
                                       });
 }
 
